The tests for a hold time that comes from a selection in the tree cover too little. They check that the picture takes the chosen number, but not that an ageing axis set on the picture follows it. They also do not show what happens when the picture is bound to a second selection, when the chosen item is deleted from the selection, or when two pictures share one selection and one of them is destroyed. Operators choose the hold time this way, so please cover these cases without weakening any existing check.

The hold time of an ageing picture can come from a ValueSelection in the tree, bound through SetAgeingSteps_ValuePath. At present bindsSteps selects the item with key 7, binds, checks that GetSteps() is 7, and then selects the item with key 1 whose number comes from the data row. After that it checks the steps, the emptied picture and the switch timer. bindsStepsToAnything does something similar with the selection that GuiCentral makes, but compares only the steps with each key.

What neither test has is an ageing axis. The header says that an axis given to SetAgeingAxis shows the hold time, from 0 to it. An operator who picks another hold time looks at that axis to see how old a pixel is. If a selection changed the steps without reaching the axis, the scale would be wrong, and both tests would still pass.

The second gap is the life of the binding. The selection that feeds the steps can be replaced by another one, can lose its chosen item, and can serve several pictures at once. These are ordinary situations for a value that lives in a shared tree. The two tests each use a single selection and a single picture, and never delete an item, so none of these situations occurs in them.

For the axis I extend the existing tests instead of writing a separate one. bindsSteps already has the interesting numbers in its rows: a plain one, two that are cut, the infinite one, NaN and one beyond an int. Putting an AxisProbe on the picture before the binding gives all six rows an axis check for a few extra lines. A separate test would have to repeat the same table.

The rows need one new column, the number of tics. I prefer a literal count per row to a formula in the test body, because a formula would copy the calculation that the test is meant to check. The end of the axis needs no column: it is the hold time when that is above zero and 0 otherwise, so qMax(image.GetSteps(), 0) states the rule directly.

Take the row with 25.9. Today the test sees the steps go from 7 to 25 after the selection, finds no pixel set and finds the timer running. With the axis in place, it first sees 8 tics for 7 s, one each second with both ends counted. After the selection it sees an end of 25.0 and 13 tics, which is the count for tics two seconds apart from 0 to 24.

The row with NaN covers the other side. The steps become INT_MIN, which is below 1, so the picture has no hold time and the timer id is -1. The axis must then end at 0.0 with a single tic, and not at some huge negative value. The rows for -0.9, -1.0 and -1e300 expect the same single tic, although their steps are 0, -1 and INT_MIN.

In bindsStepsToAnything the loop already visits each item of the selection, so it is the natural place to compare the axis end and the state of the timer for each of them. I do not add tic counts there. The list of hold times belongs to GuiCentral, and a table of counts in this test would have to change whenever somebody adds an item to that list.

The three situations in the life of a binding get their own tests, because each needs a different arrangement of values and pictures. All three need a selection whose items have a name, a number and a key that agree, with the first item chosen. Written out, that is several lines each time, so I put it into a small helper, PlantSteps, in the unnamed namespace. bindsSteps keeps its own items, because there the key differs from the number on purpose.

For the move to another selection, the first one offers 4 and 25 and the second one 30 and 20. After the second binding, the picture must observe only the second selection, and both its steps and the end of its axis must be 30. Choosing 25 in the first selection must then change neither. Choosing 20 in the second one must change both. Without that last step, a picture that had stopped listening altogether would pass too.

For a chosen item that leaves, the contract of ValueSelection gives the expected result. Deleting items notifies that the items changed, and then that the value changed if the chosen item was among them. While nothing is chosen, the current value is 0.0. I plant 25 and 4 and delete 4 first, which is not chosen, so the steps stay 25. Deleting 25 then empties the list, so no other item could be chosen in its place, and the steps must become 0.

At that point the test expects a timer id of -1 and an axis that ends at 0.0 with one tic. The picture must still observe the selection, because the value itself has not gone away. I check this directly with HasObserver and also by its effect. Adding an item of 30 s changes nothing while it is not chosen, and selecting it brings the steps to 30 and starts the timer again.

For shared use, one picture lives for the whole test and a second one only in an inner block. GetObserverCount() must be 2 while both are bound, and choosing 25 must reach both. After the block the count must be 1, and choosing 4 must still reach the picture that remains. This pins down that a destroyed picture removes only its own registration. The exact count relies on the tree not observing its values, which the driver tests probably assume already.

I leave some things out on purpose. I do not test whether a pixel survives a change of the items that leaves the choice alone, because the header does not say whether the picture is cleared then. I also do not call Update by hand for the selection: real selections and deletions exercise the same path and produce the codes in their real order. All existing checks stay as they are, and only the test program changes.

@@ -70,6 +70,17 @@
     // remove the value while a binding is still under way.
     std::function<void()> m_then;
 };
+
+// Plants a selection of hold times below /aged, each item with the seconds as its name, number and
+// key, and chooses the first one.
+ValueSelection * PlantSteps(char const * name, std::initializer_list<int> allSeconds)
+{
+    auto * const selection = PlantAged<ValueSelection>(name);
+    for (int const seconds : allSeconds)
+        selection->AddItem(SelectionItem(QString::number(seconds), seconds, seconds));
+    selection->SelectIndex(0, nullptr);
+    return selection;
+}
 
 } // namespace
 
@@ -110,6 +121,9 @@
     void bindsSteps_data();
     void bindsSteps();
     void bindsStepsToAnything();
+    void stepsMoveToAnotherSelection();
+    void chosenStepsMayLeave();
+    void picturesShareTheSteps();
     void badPathsUnbind_data();
     void badPathsUnbind();
     void valuesGoAway();
@@ -693,12 +707,13 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("steps");
-    QTest::newRow("4 s") << 4.0 << 4;
-    QTest::newRow("cut, not rounded") << 25.9 << 25;
-    QTest::newRow("cut towards zero") << -0.9 << 0;
-    QTest::newRow("infinite") << -1.0 << -1;
-    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << INT_MIN;
-    QTest::newRow("beyond an int") << -1e300 << INT_MIN;
+    QTest::addColumn<int>("tics"); // of the axis; one without a hold time
+    QTest::newRow("4 s") << 4.0 << 4 << 5;
+    QTest::newRow("cut, not rounded") << 25.9 << 25 << 13;
+    QTest::newRow("cut towards zero") << -0.9 << 0 << 1;
+    QTest::newRow("infinite") << -1.0 << -1 << 1;
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << INT_MIN << 1;
+    QTest::newRow("beyond an int") << -1e300 << INT_MIN << 1;
 }
 
 // The item selected before binding is read at once as 7; selecting the other item changes the
@@ -711,11 +726,18 @@
     selection->AddItem(SelectionItem(QStringLiteral("row"), value, 1));
     selection->Select(7L, nullptr);
     AgedImageAccess image(7, 5);
+    AxisProbe axis;
+    image.SetAgeingAxis(&axis);
     QVERIFY(image.SetAgeingSteps_ValuePath(AgedPath("steps")));
     QCOMPARE(image.GetSteps(), 7); // it was told at once
+    QCOMPARE(axis.Stop(), 7.0);    // and so was the axis
+    QCOMPARE(axis.m_ticCount, 8);
     image.SetPixel(1, 1, 0);
     selection->Select(1L, nullptr);
     QTEST(image.GetSteps(), "steps");
+    // The axis ends at the hold time, or at 0 when there is none.
+    QCOMPARE(axis.Stop(), static_cast<double>(qMax(image.GetSteps(), 0)));
+    QTEST(axis.m_ticCount, "tics");
     QCOMPARE(image.SetPixels(), 0);
     QCOMPARE(image.SwitchTimer() != -1, image.GetSteps() > 0);
 }
@@ -728,14 +750,86 @@
     QString const path = GuiCentral::Instance().CreateUniqueAgeingStepsSelection();
     auto * const selection = Tree::Instance()->FindAs<ValueSelection>(path);
     AgedImageAccess image(7, 5);
+    AxisProbe axis;
+    image.SetAgeingAxis(&axis);
     QVERIFY(image.SetAgeingSteps_ValuePath(path));
     for (int i = 0; i < selection->GetItemCount(); ++i) {
         selection->SelectIndex(i, nullptr);
         QCOMPARE(image.GetSteps(), static_cast<int>(selection->GetItemAt(i)->GetKey()));
+        // Axis and switch timer go along with each choice.
+        QCOMPARE(axis.Stop(), static_cast<double>(qMax(image.GetSteps(), 0)));
+        QCOMPARE(image.SwitchTimer() != -1, image.GetSteps() > 0);
     }
     QCOMPARE(image.GetSteps(), -1); // the last one is infinite
     Tree::Instance()->Remove(path);
     QVERIFY(!image.IsBound());
+}
+
+// Binding a second selection takes its choice at once; the first one no longer reaches the picture
+// or its axis.
+void tst_AgedImageValues::stepsMoveToAnotherSelection()
+{
+    auto * const first = PlantSteps("steps", { 4, 25 });
+    auto * const other = PlantSteps("other", { 30, 20 });
+    AgedImageAccess image(7, 5);
+    AxisProbe axis;
+    image.SetAgeingAxis(&axis);
+    QVERIFY(image.SetAgeingSteps_ValuePath(AgedPath("steps")));
+    QCOMPARE(image.GetSteps(), 4);
+    QVERIFY(image.SetAgeingSteps_ValuePath(AgedPath("other")));
+    QVERIFY(!first->HasObserver(&image));
+    QVERIFY(other->HasObserver(&image));
+    QCOMPARE(image.GetSteps(), 30);
+    QCOMPARE(axis.Stop(), 30.0);
+    first->Select(25L, nullptr);
+    QCOMPARE(image.GetSteps(), 30);
+    QCOMPARE(axis.Stop(), 30.0);
+    other->Select(20L, nullptr);
+    QCOMPARE(image.GetSteps(), 20);
+    QCOMPARE(axis.Stop(), 20.0);
+}
+
+// When the chosen item leaves the selection nothing is chosen, which counts as no hold time; the
+// picture stays bound and follows the next choice.
+void tst_AgedImageValues::chosenStepsMayLeave()
+{
+    auto * const selection = PlantSteps("steps", { 25, 4 });
+    AgedImageAccess image(7, 5);
+    AxisProbe axis;
+    image.SetAgeingAxis(&axis);
+    QVERIFY(image.SetAgeingSteps_ValuePath(AgedPath("steps")));
+    QVERIFY(selection->DeleteItem(4L)); // not the chosen one
+    QCOMPARE(image.GetSteps(), 25);
+    QVERIFY(selection->DeleteItem(25L));
+    QCOMPARE(image.GetSteps(), 0);
+    QCOMPARE(image.SwitchTimer(), -1);
+    QCOMPARE(axis.Stop(), 0.0);
+    QCOMPARE(axis.m_ticCount, 1);
+    QVERIFY(selection->HasObserver(&image));
+    selection->AddItem(SelectionItem(QStringLiteral("30"), 30.0, 30));
+    QCOMPARE(image.GetSteps(), 0); // it is there, but not chosen
+    selection->Select(30L, nullptr);
+    QCOMPARE(image.GetSteps(), 30);
+    QVERIFY(image.SwitchTimer() != -1);
+}
+
+// One selection serves two pictures; the end of one of them leaves the other bound.
+void tst_AgedImageValues::picturesShareTheSteps()
+{
+    auto * const selection = PlantSteps("steps", { 4, 25 });
+    AgedImageAccess stays(7, 5);
+    QVERIFY(stays.SetAgeingSteps_ValuePath(AgedPath("steps")));
+    {
+        AgedImageAccess goes(7, 5);
+        QVERIFY(goes.SetAgeingSteps_ValuePath(AgedPath("steps")));
+        QCOMPARE(selection->GetObserverCount(), 2);
+        selection->Select(25L, nullptr);
+        QCOMPARE(goes.GetSteps(), 25);
+        QCOMPARE(stays.GetSteps(), 25);
+    }
+    QCOMPARE(selection->GetObserverCount(), 1);
+    selection->Select(4L, nullptr);
+    QCOMPARE(stays.GetSteps(), 4);
 }
 
 void tst_AgedImageValues::badPathsUnbind_data()
